When the Tab walk in `TabReachesEveryControlInView` fails, its output is hard to use. The failure for a control out of view gives only its vertical position, although the check also covers the horizontal one, and a lost focus gives no context. Both failures should say how many Tabs were pressed and which control had the focus before. The out-of-view failure should also give position and scroll state in both directions.

The walk sends Tab up to 200 times, and at each step it checks that the viewport's rectangle contains the focused control's rectangle. `QRect::contains` tests both axes, but the failure text prints only `shown.y()`, `shown.height()` and the viewport's height. A control cut off at the left or right edge therefore fails with vertical numbers that look correct, and the message points away from the cause. The text also omits the step, so I cannot tell which focus move went wrong. `ASSERT_NE(focus, nullptr)` is weaker still, because it ends the test without saying where in the walk the focus disappeared.

Take a viewport of 1000 by 600 and a `QPushButton` named `Button3` at x 950, y 40, 90 wide and 25 high. Its right edge is at 1040, so the check fails. The present text reads "Button3 is out of view: 40+25 in 600 QPushButton", which describes a control that fits vertically and never mentions the 1000. If it is reached after 4 Tabs from `Edit5`, with the horizontal bar at 0 of 300 and the vertical bar at 0 of 250, the new text gives "x 950+90 in 1000, scrolled 0/300; y 40+25 in 600, scrolled 0/250", along with the 4 Tabs and `Edit5`. That shows the overflow is horizontal and that the form had room to scroll but did not.

I include each scroll bar's value and maximum because the window is meant to scroll the focused control into view. A value of 0 with a positive maximum suggests the scrolling never happened, while a value at its maximum suggests the form's extent is too small. These are different faults, and the control's position alone does not separate them. The same five numbers are needed for each axis, so a small static function in the fixture, `extent`, formats one direction and is called twice. Writing everything inline would repeat a long stream expression, and that is how one axis can get left out.

For the history I keep only the name of the previously focused control, starting at "none" for the first step. A full trace of up to 200 names would bury the useful part, and the move that failed is the one from the previous control to the current one. The loop index equals the number of Tabs already sent, since the key click comes at the end of each pass, so it can be printed directly. In the null case there is no widget to describe, so that message uses only the index and the previous name.

The conditions do not change: the same rectangle is compared with the same viewport, and the walk still goes on after a control is out of view. googletest evaluates the streamed values only when a check fails, so a passing run neither reads the scroll bars nor builds the text. The wording needs no test of its own; the existing checks continue to pin down the behaviour.

@@ -29,6 +29,13 @@
   }
 
   bool formFits() const { return qEnvironmentVariableIntValue("VELMORA_FORM_FITS") == 1; }
+
+  // One direction of a control's place in the viewport, and how far the form
+  // is scrolled that way, for the message of a failed check.
+  static std::string extent(int start, int length, int room, const QScrollBar& bar) {
+    return std::to_string(start) + "+" + std::to_string(length) + " in " + std::to_string(room) +
+           ", scrolled " + std::to_string(bar.value()) + "/" + std::to_string(bar.maximum());
+  }
 
   TForm1 form_{1};
   std::unique_ptr<MainWindow> window_;
@@ -78,15 +85,22 @@
 TEST_F(ScreenFit, TabReachesEveryControlInView) {
   QScrollArea& scroll = window_->scrollArea();
   std::set<std::string> reached;
+  std::string previous = "none";  // the control the last Tab left
   for (int i = 0; i < 200; ++i) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    reached.insert(focus->objectName().toStdString());
+    ASSERT_NE(focus, nullptr) << "no focus after " << i << " Tabs, previous focus: " << previous;
+    const std::string name = focus->objectName().toStdString();
+    reached.insert(name);
     const QRect shown(focus->mapTo(scroll.viewport(), QPoint(0, 0)), focus->size());
     EXPECT_TRUE(scroll.viewport()->rect().contains(shown))
-        << focus->objectName().toStdString() << " is out of view: " << shown.y() << "+"
-        << shown.height() << " in " << scroll.viewport()->height() << " "
-        << focus->metaObject()->className();
+        << name << " (" << focus->metaObject()->className() << ") is out of view after " << i
+        << " Tabs, previous focus: " << previous << "\n  x "
+        << extent(shown.x(), shown.width(), scroll.viewport()->width(),
+                  *scroll.horizontalScrollBar())
+        << "; y "
+        << extent(shown.y(), shown.height(), scroll.viewport()->height(),
+                  *scroll.verticalScrollBar());
+    previous = name;
     QTest::keyClick(focus, Qt::Key_Tab);
     QApplication::processEvents();
   }
